The long-list test for TIMPDADS can pass on a wrong printout. It counts 1000 names and looks up four of them, so a line lost at a page break goes unnoticed when another prints twice. TIMPCOMPL has no multi-page case, the TIMPDADS line count is not checked against surplus stored lines, and nothing checks what either report leaves out when its divider or its list is not selected. Please make the tests establish that both lists print the expected lines once each and in order, and that the selection is respected.

The long-list test for TIMPDADS writes 1000 employees, renders the report and then asks two things of the whole text. It looks for the names with numbers 1, 2, 999 and 1000, and it counts the occurrences of "SALARIE ". The comment beside the count says that exactly 1000 names means that no line is lost or printed twice at a page break. That conclusion does not follow from a count.

Suppose that a page break drops line 500 and repeats line 501. The text then holds 499 names before the gap, "SALARIE 501" twice and the 499 names from 502 to 1000, which makes 1000 in total. The four names looked up are all present. The present checks therefore accept a list in which one employee is missing and another appears twice, which is the very fault they are meant to catch.

The order of the lines is not checked either. Two lines exchanged across a break leave the count and the four lookups unchanged. For a printed staff list, order matters almost as much as presence, because the reader follows the order in which the window gave the lines.

The remedy is to read the names as they are drawn, page after page, and to compare each one with the number that has to come next. A function `ecartDeListe` does this. It takes the bench and the number of lines expected, and it returns an empty string when lines 1 to that number print once each in order. Otherwise it returns a short text about the first departure. In the example above, it reports the page and "SALARIE 501 instead of SALARIE 500".

I considered collecting the names into a vector and comparing it with an expected vector of 1000 names. That would be equally strict, but a failure would print two long containers, probably cut short before the interesting element. A description of the first departure says directly where to look. The bench header already has a function in that style, `differenceDePages`, which returns an empty string when two outputs agree.

The function has two ends to handle. A name drawn after the last expected line has no number to match, so it is compared with the words "no further line", which no name can equal, and the result names the surplus line. When the names run out early, the loop ends with `attendu` still at or below `lignes`, and the function returns the name that should have followed. With `lignes` equal to 0, any name at all is a departure and an empty printout is accepted.

Comparing whole texts also settles the prefix problem that the present test solves by adding a line end to the search. "SALARIE 1" and "SALARIE 10" are different strings, so neither can stand in for the other. The four lookups and the count are both implied by the sequence check, so replacing them gives up nothing.

The count test for TIMPCOMPL has a smaller version of the same weakness. It asks whether each of four names is found on the list page, which stays true if a name is drawn twice. I keep those checks and add the sequence check after them. For the count "4" it requires lines 1, 2 and 3 once each, and for the counts that print nothing it requires that no name is drawn on any page, the divider included.

TIMPCOMPL also needs a list that does not fit on one page. I use the count "121" and write 121 lines, because this report prints one line fewer than its count. The expected result is 120 lines over more than one list page, with line 121 held back. Going beyond 999 lines is already covered by the other list, so 120 lines are enough here and keep the test quick. I also read back the cells of line 120 on the last page, to be sure that a row after a break is still a complete row, with its empty sixth column drawing nothing.

TIMPDADS treats its count differently: the count is the number of lines itself. A test that writes four lines and sets the count to 4, 3, 1 and 0 makes that difference explicit. If someone aligned the two reports by mistake, the count "3" would give two lines or four, and `ecartDeListe` would report either result. I leave out an empty or unreadable TIMPDADS count, because I have not checked how this class reads one.

Shading is the other thing that could go wrong over a break. `bodyRow` in the report frame is documented as shading odd rows "G94" and even rows "G90", which the bench reads as 600 and 1000. I check the last two lines of each long list: 119 and 120 for TIMPCOMPL, and 999 and 1000 for TIMPDADS. If the alternation started again on each page, these values would depend on where the pages break.

The selection deserves cases of its own. The frame documents that item 3 gates the divider, that chapters start at item 4, that blanks are removed and that only an exact "O" selects. I run both reports through the same five selections with one template, `verifieSelections`, since the rules are common and only the type, the code and the title differ. "N,N,O,N" must give the divider without the list, " N, N ,N, O" must give the list without the divider, and "N,N,O,o" must not print the list.

For those cases I check the headings and the printed names together. A heading without its list, or a list without its heading, would mislead the preview, which works from the headings. I compare each entry only up to its number, because the frame's comment gives the counter after the divider step and I would still have to confirm that it is the same when the divider is not printed. The number of headings is checked exactly, so an extra entry cannot slip through.

Each selection and each count gets a fresh `ReportBench`, so that no stored value carries over from one case to the next. The template writes one line for each report before printing, which lets the same body serve both types. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on the bench header. The opening comment of the file also has to mention the selection and the new way of checking a list. All of this concerns the tests alone, so the reports themselves keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the two employee lists, TIMPCOMPL and TIMPDADS: how many lines they print, how cells are
- * reformatted, how rows are shaded and how a long list runs over pages. Lines are written as
- * numbered variables, the report is rendered on a ReportBench, and ligneDe reads a printed row
- * back by its height on the page. The last test creates both reports by code through the
+ * reformatted, how rows are shaded, how a long list runs over pages and what the selection leaves
+ * out. Lines are written as numbered variables and the report is rendered on a ReportBench.
+ * ligneDe reads a printed row back by its height on the page, and ecartDeListe follows the names
+ * of a whole list from page to page. The last test creates both reports by code through the
  * dispatcher instead of by type, and reads their PDF.
  */
 #include "reports/audit/TIMPCOMPL.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,65 @@
             break;
         }
     return l;
+}
+
+// Where the printed list first parts from "SALARIE 1" to "SALARIE <lignes>", each drawn once and
+// in that order over all the pages; empty when it does not.
+std::string ecartDeListe(const ReportBench& b, int lignes)
+{
+    int attendu = 1;
+    for (size_t page = 0; page < b.nombrePages(); ++page)
+        for (const auto* t : b.textes(page)) {
+            if (!t->text.starts_with("SALARIE "))
+                continue;
+            // Whole texts are compared, so "SALARIE 1" is never taken for "SALARIE 10".
+            const std::string nom = attendu <= lignes ? "SALARIE " + std::to_string(attendu) : "no further line";
+            if (t->text != nom)
+                return "page " + std::to_string(page + 1) + ": " + t->text + " instead of " + nom;
+            ++attendu;
+        }
+    if (attendu <= lignes)
+        return "the list ends before SALARIE " + std::to_string(attendu);
+    return {};
+}
+
+// Prints the report with several selections and checks that the divider (item 3) and the list
+// (item 4) come out, with their headings, only when they are selected.
+template <class Classe>
+void verifieSelections(const std::string& code, const std::string& titre)
+{
+    struct Case {
+        const char* selection;
+        bool intercalaire;
+        bool liste;
+    };
+    // Blanks around an item do not count, and a small "o" does not select.
+    const std::vector<Case> cases = {
+        {"N,N,O,O", true, true},
+        {"N,N,O,N", true, false},
+        {"N,N,N,O", false, true},
+        {" N, N ,N, O", false, true},
+        {"N,N,O,o", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        ReportBench b;
+        // One line for either report: the two counts differ by one.
+        b.ecrit({{"NOMSOCIETE", "SOCIETE TEST"}, {"DADSNB1", "1"}, {"CPLNB1", "2"}});
+        ligneDADS(b, 1, "SALARIE 1", "19650412", "31250");
+        ligneComplement(b, 1, "SALARIE 1");
+        b.imprime<Classe>(code, c.selection);
+        const auto annonce = [&](const std::string& debut) {
+            return std::any_of(b.titres.begin(), b.titres.end(),
+                               [&](const std::string& t) { return t.starts_with(debut); });
+        };
+        // The report's own heading is there whatever is selected.
+        EXPECT_TRUE(annonce("IMP_" + titre));
+        EXPECT_EQ(annonce("Entête de chapitre...;" + code + ";"), c.intercalaire);
+        EXPECT_EQ(annonce(titre + " ;" + code + ";"), c.liste);
+        EXPECT_EQ(b.titres.size(), size_t{1} + (c.intercalaire ? 1 : 0) + (c.liste ? 1 : 0));
+        EXPECT_EQ(ecartDeListe(b, c.liste ? 1 : 0), "");
+    }
 }
 
 TEST(TIMPCOMPL, CountIsLinesPlusOneAndBodyLinesAreShaded)
@@ -76,6 +137,8 @@
         const std::string page = b.texteDePage(1);
         for (int r = 1; r <= 4; ++r)
             EXPECT_EQ(page.find("SALARIE " + std::to_string(r)) != std::string::npos, r <= lignes) << r;
+        // Once each and in order, and none on the divider.
+        EXPECT_EQ(ecartDeListe(b, lignes), "");
         EXPECT_EQ(page.find("non lu"), std::string::npos);
         for (const char* entete : {"Nom", "Qualité", "d'années", "Ancienneté", "depuis le", "Article 36"})
             EXPECT_NE(page.find(entete), std::string::npos) << entete;
@@ -90,6 +153,44 @@
         }
         // The divider names the company and lists no chapter.
         EXPECT_NE(b.texteDePage(0).find("SOCIETE DEMO"), std::string::npos);
+    }
+}
+
+TEST(TIMPCOMPL, ALongListPrintsEachLineOnceInOrder)
+{
+    ReportBench b;
+    // The count 121 stands for 120 lines; the last line written must not print.
+    b.ecrit({{"NOMSOCIETE", "SOCIETE TEST"}, {"CPLNB1", "121"}});
+    for (int r = 1; r <= 121; ++r)
+        ligneComplement(b, r, "SALARIE " + std::to_string(r));
+    b.imprime<TIMPCOMPL>("IWIMPCOMPLE", "");
+    // The divider and more than one page of lines.
+    ASSERT_GT(b.nombrePages(), 2u);
+    EXPECT_EQ(ecartDeListe(b, 120), "");
+    // A row after a page break is as complete as the first one, and the shading goes on by row
+    // number.
+    EXPECT_EQ(ligneDe(b, b.nombrePages() - 1, "SALARIE 120", 6),
+              (std::vector<std::string>{"SALARIE 120", "Cadre", "12", "8", " 1-09-2010"}));
+    EXPECT_EQ(b.ombrageDeLigne("SALARIE 119"), 600);
+    EXPECT_EQ(b.ombrageDeLigne("SALARIE 120"), 1000);
+}
+
+TEST(TIMPCOMPL, SelectionGatesTheDividerAndTheList)
+{
+    verifieSelections<TIMPCOMPL>("IWIMPCOMPLE", "Complément IFC");
+}
+
+TEST(TIMPDADS, CountIsTheNumberOfLines)
+{
+    // Four lines are written each time, so only the count can hold the surplus ones back.
+    for (const auto& [nombre, lignes] : std::vector<std::pair<std::string, int>>{{"4", 4}, {"3", 3}, {"1", 1}, {"0", 0}}) {
+        SCOPED_TRACE(nombre);
+        ReportBench b;
+        b.ecrit({{"NOMSOCIETE", "SOCIETE TEST"}, {"DADSNB1", nombre}});
+        for (int r = 1; r <= 4; ++r)
+            ligneDADS(b, r, "SALARIE " + std::to_string(r), "19650412", "31250");
+        b.imprime<TIMPDADS>("IWIMPDADS", "");
+        EXPECT_EQ(ecartDeListe(b, lignes), "");
     }
 }
 
@@ -143,16 +244,12 @@
         b.ecrit("DADSCOL1" + rowNumber(r), "SALARIE " + std::to_string(r));
     b.imprime<TIMPDADS>("IWIMPDADS", "N,N,N,O");
     ASSERT_GT(b.nombrePages(), 10u);
-    const std::string tout = b.toutLeTexte();
-    // The line end after the number keeps "SALARIE 1" from being found inside "SALARIE 10" or
-    // "SALARIE 1000".
-    for (int r : {1, 2, 999, 1000})
-        EXPECT_NE(tout.find("SALARIE " + std::to_string(r) + "\n"), std::string::npos) << r;
-    size_t lignes = 0;
-    for (size_t p = tout.find("SALARIE "); p != std::string::npos; p = tout.find("SALARIE ", p + 1))
-        ++lignes;
-    // Exactly 1000 names means that no line is lost or printed twice where a page breaks.
-    EXPECT_EQ(lignes, 1000u);
+    // A count of the names would miss a line lost at one page break and another printed twice, so
+    // the whole sequence is followed.
+    EXPECT_EQ(ecartDeListe(b, 1000), "");
+    // The shading still goes by row number after many page breaks.
+    EXPECT_EQ(b.ombrageDeLigne("SALARIE 999"), 600);
+    EXPECT_EQ(b.ombrageDeLigne("SALARIE 1000"), 1000);
     // Each page after the first goes on with the next lines, under the
     // column headings again.
     for (size_t p = 2; p < b.nombrePages(); ++p) {
@@ -162,6 +259,11 @@
         // position of any name.
         EXPECT_LT(page.find("Évolution"), page.find("SALARIE ")) << p;
     }
+}
+
+TEST(TIMPDADS, SelectionGatesTheDividerAndTheList)
+{
+    verifieSelections<TIMPDADS>("IWIMPDADS", "Complément dads");
 }
 
 TEST(TIMPDADS, BothListsAsPdfThroughTheDispatcher)
